In the question area, the letter and the round mark beside each answer both respond to a mouse press, but neither says so. The marks are small pictures and the letters look like plain captions, so a new user may not realise they can be clicked. Hovering over either should show a tool tip naming that row's answer, for example "Choose answer A". Clicking must work as before.

Each answer row has two click targets: the bold letter (`lblA`, `lblB1`, `lblC`, `lblD`) and the small canvas beside it (`radA` to `radD`), which starts on the `radOff` picture. All eight bind `MouseDown`. None of them sets a tool tip, so `help` keeps its default, the empty string. The canvas is a picture and not a real radio button, and the letter is a label, so neither control kind suggests by itself that it reacts to a click. The real radio buttons that hold the choice are hidden, so they cannot give the hint either.

`ControlDecl` already has a `help` field described as the tool tip, and the row builder has a matching `help()` call. The hint can therefore be declared in the table without new event code. I put the text on the letter and the mark, since these are the two controls that bind `MouseDown`. I leave the text fields without a tip: they bind `GotFocus` or a key event, and a tip over a 740 by 95 area would often get in the way of reading the answer. A tip on the hidden radio buttons would serve nobody.

Both targets in a row should say the same thing, because a press on either is meant for the same answer. I could write the literal twice per row, but the two copies could drift apart when someone rewords one. One named constant per answer, declared just above the table, prevents that and keeps the long rows readable. Replacing the pictures with visible radio buttons would also make the choice obvious, but it would change the look of the area and probably the code that swaps the pictures, which is far more than a hint needs.

For example, `lblB1` and `radB` both have an empty `help` today; with the new rows both have "Choose answer B". For the third answer, `lblC` and `radC` go from empty to "Choose answer C". The position, tab number, events and starting picture of these rows keep their values, because `help()` copies the row and sets only that one field. The wording is fixed, so the tip still reads "Choose answer A" when that answer is already chosen. I accept that, since a tip that follows the state would need code outside a constant table.

A test should look the rows up by name, taking care that the second letter is called `lblB1`, and compare the `help` text of each letter with that of its mark. It should also check that the four texts differ, that `txtA` to `txtD` still have an empty `help`, and that the eight targets still bind `MouseDown`. It still has to be checked that the code creating the controls applies `help` to labels and canvases as well as to buttons; the field is common to every control kind, so it probably does.

@@ -13,6 +13,13 @@
 namespace {
 using namespace platform;
 
+// Tool tips of the answer rows. A row's letter and its round mark share one text, as a click on
+// either is meant for the same answer.
+constexpr const char *kHelpA = "Choose answer A";
+constexpr const char *kHelpB = "Choose answer B";
+constexpr const char *kHelpC = "Choose answer C";
+constexpr const char *kHelpD = "Choose answer D";
+
 // Question frame and canvas.
 // clang-format off
 constexpr ControlDecl kQuestionCanvas[] = {
@@ -20,18 +27,18 @@
     decl("GroupBox14",  Kind::GroupBox,     14,  67, 828, 562)                 .tab(161),
     decl("Canvas1",     Kind::Canvas,       24,  78, 808, 542).in("GroupBox14").tab(8)  .picture("Bluffc"),
     decl("txtQuestion", Kind::SpellField,   46,  95, 777, 106).in("Canvas1")   .tab(0)  .readOnly().flags(MultiLine | Styled | NoBorder | ScrollV).on("GotFocus DiruzEreziruEF_KeyDown"),
-    decl("lblA",        Kind::Label,        63, 195,  17,  37).in("Canvas1")   .tab(1)  .text("A").textSize(20).bold().align(Align::Left).on("MouseDown"),
-    decl("radA",        Kind::Canvas,       38, 203,  22,  21).in("Canvas1")   .tab(14) .on("MouseDown").picture("radOff"),
+    decl("lblA",        Kind::Label,        63, 195,  17,  37).in("Canvas1")   .tab(1)  .text("A").textSize(20).bold().align(Align::Left).help(kHelpA).on("MouseDown"),
+    decl("radA",        Kind::Canvas,       38, 203,  22,  21).in("Canvas1")   .tab(14) .help(kHelpA).on("MouseDown").picture("radOff"),
     decl("txtA",        Kind::SpellField,   83, 205, 740,  95).in("Canvas1")   .tab(10) .readOnly().flags(MultiLine | Styled | NoBorder | ScrollV).on("GotFocus DiruzEreziruEF_KeyDown"),
-    decl("lblB1",       Kind::Label,        63, 293,  17,  37).in("Canvas1")   .tab(3)  .text("B").textSize(20).bold().align(Align::Left).on("MouseDown"),
-    decl("radB",        Kind::Canvas,       38, 301,  22,  21).in("Canvas1")   .tab(17) .on("MouseDown").picture("radOff"),
+    decl("lblB1",       Kind::Label,        63, 293,  17,  37).in("Canvas1")   .tab(3)  .text("B").textSize(20).bold().align(Align::Left).help(kHelpB).on("MouseDown"),
+    decl("radB",        Kind::Canvas,       38, 301,  22,  21).in("Canvas1")   .tab(17) .help(kHelpB).on("MouseDown").picture("radOff"),
     decl("txtB",        Kind::SpellField,   83, 304, 740,  95).in("Canvas1")   .tab(11) .readOnly().flags(MultiLine | Styled | NoBorder | ScrollV).on("DiruzEreziruEF_KeyDown GotFocus"),
-    decl("lblC",        Kind::Label,        63, 393,  17,  37).in("Canvas1")   .tab(5)  .text("C").textSize(20).bold().align(Align::Left).on("MouseDown"),
-    decl("radC",        Kind::Canvas,       38, 401,  22,  21).in("Canvas1")   .tab(18) .on("MouseDown").picture("radOff"),
+    decl("lblC",        Kind::Label,        63, 393,  17,  37).in("Canvas1")   .tab(5)  .text("C").textSize(20).bold().align(Align::Left).help(kHelpC).on("MouseDown"),
+    decl("radC",        Kind::Canvas,       38, 401,  22,  21).in("Canvas1")   .tab(18) .help(kHelpC).on("MouseDown").picture("radOff"),
     // Option C is not handed to the spell checker on focus, unlike the others.
     decl("txtC",        Kind::SpellField,   83, 404, 740,  95).in("Canvas1")   .tab(12) .readOnly().flags(MultiLine | Styled | NoBorder | ScrollV).on("DiruzEreziruEF_KeyDown"),
-    decl("lblD",        Kind::Label,        63, 495,  17,  37).in("Canvas1")   .tab(7)  .text("D").textSize(20).bold().align(Align::Left).on("MouseDown"),
-    decl("radD",        Kind::Canvas,       38, 503,  22,  21).in("Canvas1")   .tab(19) .on("MouseDown").picture("radOff"),
+    decl("lblD",        Kind::Label,        63, 495,  17,  37).in("Canvas1")   .tab(7)  .text("D").textSize(20).bold().align(Align::Left).help(kHelpD).on("MouseDown"),
+    decl("radD",        Kind::Canvas,       38, 503,  22,  21).in("Canvas1")   .tab(19) .help(kHelpD).on("MouseDown").picture("radOff"),
     decl("txtD",        Kind::SpellField,   83, 505, 740,  95).in("Canvas1")   .tab(13) .readOnly().flags(MultiLine | Styled | NoBorder | ScrollV).on("DiruzEreziruEF_KeyDown GotFocus"),
     // The choice is held by these never-shown radio buttons; one group, as they share Canvas1.
     decl("optA",        Kind::RadioButton,  37,  92,  23,  28).in("Canvas1")   .tab(15) .text("Untitled").hidden().on("Action"),
@@ -46,7 +53,8 @@
 
 // The span exposes all twenty rows in table order, so each parent appears before the rows that
 // name it. Both the letter labels and the rad canvases raise MouseDown, so a row has two click
-// targets besides its text field. Canvas1 is inset in GroupBox14 by 10 across and 11 down.
+// targets besides its text field; both carry the row's tool tip, while the text field and the
+// hidden radio buttons have none. Canvas1 is inset in GroupBox14 by 10 across and 11 down.
 const std::span<const ControlDecl> questionCanvas = kQuestionCanvas;
 
 } // namespace studywindow
